The lookup tables for parameters and exports accept mistakes without complaint. A parameter added without a name or help text ends up with an empty string. An export row that is missing or out of enum order makes lookups return the wrong export. An export sentinel that has no text of its own is reported as "999 = search did not converge". A command whose exports are not adjacent in the table is listed twice among the function names.

Such table mistakes should stop the build or fail clearly on first use, and a command should be listed once wherever its rows stand. Results with today's tables must stay the same.

The tables here are the single place where names, help texts, commands and argument orders live, so an error in one of them spreads to the code that prints, parses or calls an export. Today the rules that keep the tables correct exist only as comments. The one on `kNames` says the order must follow the enum, and the one above `AllExports` says rows must stay in enum order. Nothing in the code enforces either.

The parameter tables have the quietest failure. `kNames` is a `std::array` of `std::string_view` with `kParamCount` entries, and `kHelp` has the same shape. If someone raises the count to 15 and forgets the new string, the array still compiles and its last entry is an empty view. The option for that parameter would then probably be a bare "--", because the tool builds flags from "--" plus the parameter's name. Both arrays are `constexpr`, so a small `constexpr` function and two `static_assert` lines can turn the omission into a compile error.

That check covers missing entries and not swapped ones. Two bare strings in the wrong order look the same to the compiler as two in the right order. Catching a swap would mean storing the `Param` beside each string and rewriting both tables. I prefer to leave their layout alone, so the comment on `kNames` keeps stating the ordering rule and adds what is now checked.

The export table is different, because every row already carries its own `id`. `Info` indexes the table by the ordinal of `Export`, so a row at index `i` is right exactly when its `id` has the ordinal `i`. If the `BSCall` and `BSVol` rows changed places, `Info(Export::BSCall)` would return the volatility row today, with its sentinels and its `price` argument, and no error would appear. Comparing `id` with the index finds this at once.

The same comparison also finds a missing row. With eight rows for nine slots, the ninth `ExportInfo` is value-initialised, so its `id` is the enumerator with ordinal 0, `BSCall`, and its `name` is a null pointer. `FunctionNames` would then build a `std::string` from that null pointer, which is undefined behaviour. With the check, index 8 does not match ordinal 0, and the failure is reported before any caller reads the row. If the missing row is in the middle, the rows after it move up and the first of them fails the same test.

This check cannot easily run at compile time, because `ExportInfo` holds `std::vector` members and the table is a function-local static. I therefore pass the rows through a function, `Checked`, while the static is being initialised. It throws `std::logic_error` for a bad row and otherwise returns the rows unchanged. An `assert` would be the shorter choice, but it disappears when `NDEBUG` is defined, and a wrong row is just as harmful in a release build. The exception type is apt as well, since only a programming error can trigger it. Whether the tool's entry point reports such an exception neatly still has to be checked, but even an uncaught one is better than calling the wrong function.

`SentinelMeaning` has a related weakness. It compares `result` with each sentinel of the export, has separate branches for 0.0 and 2.0, and returns the text for 999 in every other case. That works only as long as the lists contain just those three values. Suppose `HestonVol_exact` gained 3.0 as a sentinel: a result of 3.0 would come back today as "999 = search did not converge", which gives both the wrong number and the wrong reason.

I move the three texts into a small table, `kSentinels`, which pairs each value with its meaning, and `MeaningOf` looks a value up there. `Checked` uses the same lookup for every sentinel in every row, so the 3.0 example now fails on the first call of `AllExports` with "export table: HestonVol_exact has a sentinel without a meaning". Returning `std::nullopt` from `SentinelMeaning` for such a value would be worse than throwing, because callers take `std::nullopt` to mean an ordinary volatility and would show the sentinel as a real result.

For the present lists the answers do not change. A `BSVol` result of 2.0 matches its second sentinel and gives "2 = price outside the bracket [0.001, 2]" before and after. A `HestonVol_fast` result of 0.0 still gives `std::nullopt`, because `SentinelMeaning` goes on looping over the export's own list, which is 2 and 999, and consults the shared texts only after a match. That order matters: searching `kSentinels` directly would wrongly treat 0 as a sentinel of the Heston volatilities. The comparisons remain exact, as they are now.

`FunctionNames` relies on adjacency rather than enum order. It skips a command only if it equals the last name added, so a further export of "heston-call" placed at the end of the enum would make that command appear twice. I could have `Checked` reject separated rows, but such a table would be perfectly valid, so it is better to drop the assumption. Searching the names collected so far with `std::find` keeps the first occurrence and the order. The list has 16 entries, so the linear search costs nothing that matters, and today's output is the same 9 export names followed by 7 commands.

Tests should pin down what must not move: the 16 names in their order, each sentinel text for `BSVol`, and `std::nullopt` for a Heston volatility of 0. Looping over the enum and comparing `Info(e).id` with `e` is worth having too. The failing paths are harder to test, since `Checked` is internal and the real table is valid. Temporarily swapping two rows, or removing one help text, is enough to confirm by hand that the first use throws and that the build stops. The new code needs only `<algorithm>` and `<stdexcept>` besides what is already included, and no signature that callers use changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Exports.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Names.h"
 
@@ -7,7 +10,8 @@
 
 namespace {
 
-// Indexed by Param's ordinal, so the order must follow the enum.
+// Indexed by Param's ordinal, so the order must follow the enum. A missing entry, here or in kHelp,
+// stops the build (see NoneEmpty).
 constexpr std::array<std::string_view, kParamCount> kNames = {
     "S", "K", "T", "r", "vol", "price", "v0", "theta", "kappa", "sigma", "rho", "x", "phi", "q"};
 
@@ -29,7 +33,54 @@
     "continuous dividend yield per year (0.02 is 2 %); priced on the spot S e^(-qT)",
 };
 
+// False if an entry was left out: an array with too few initialisers compiles, and its last entries
+// are empty strings.
+constexpr bool NoneEmpty(const std::array<std::string_view, kParamCount>& entries) {
+  for (std::string_view entry : entries) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+static_assert(NoneEmpty(kNames), "a parameter has no name");
+static_assert(NoneEmpty(kHelp), "a parameter has no help text");
+
 using P = Param;
+
+struct Sentinel {
+  double value;
+  const char* meaning;
+};
+
+// Every value that may stand in an export's sentinel list, with its text.
+constexpr Sentinel kSentinels[] = {
+    {0.0, "0 = price rejected"},
+    {2.0, "2 = price outside the bracket [0.001, 2]"},
+    {999.0, "999 = search did not converge"},
+};
+
+// The text of a sentinel value, or nullopt if kSentinels does not have it.
+std::optional<std::string> MeaningOf(double sentinel) {
+  for (const Sentinel& s : kSentinels) {
+    if (sentinel == s.value) return std::string(s.meaning);
+  }
+  return std::nullopt;
+}
+
+// Returns the rows unchanged if each stands at its Export's ordinal and has only sentinels with a
+// text; throws std::logic_error for the first that does not. A row left out at the end is
+// value-initialised, so its id is ordinal 0 and fails the same test.
+std::array<ExportInfo, kExportCount> Checked(std::array<ExportInfo, kExportCount> rows) {
+  for (std::size_t i = 0; i < kExportCount; ++i) {
+    if (std::size_t(rows[i].id) != i) {
+      throw std::logic_error("export table: row " + std::to_string(i) + " is missing or out of enum order");
+    }
+    for (double s : rows[i].sentinels) {
+      if (MeaningOf(s)) continue;
+      throw std::logic_error("export table: " + std::string(rows[i].name) + " has a sentinel without a meaning");
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -44,8 +95,8 @@
   return std::nullopt;
 }
 
-// Info indexes this table by Export's ordinal, so rows must stay in enum order; the function-local
-// statics are built once, on the first call.
+// Info indexes this table by Export's ordinal, so rows must stay in enum order, which Checked
+// verifies; the function-local statics are built once, on the first call.
 const std::array<ExportInfo, kExportCount>& AllExports() {
   // One argument list shared by the four Heston exports.
   static const std::vector<Param> heston = {P::S, P::K, P::T, P::r, P::v0, P::theta, P::kappa, P::sigma, P::rho};
@@ -54,8 +105,8 @@
   static const std::vector<Param> combined = {P::x, P::T, P::v0, P::theta, P::kappa, P::sigma, P::rho, P::phi};
   using R = ResultKind;
   // The sentinel lists hold the only values SentinelMeaning recognises: 0, 2 and 999 for BSVol, 2
-  // and 999 for the Heston volatilities.
-  static const std::array<ExportInfo, kExportCount> table = {{
+  // and 999 for the Heston volatilities. A new value needs its text in kSentinels.
+  static const std::array<ExportInfo, kExportCount> table = Checked({{
       {Export::BSCall, "BSCall", "bs-call", "", {P::S, P::K, P::T, P::r, P::vol}, R::price, {}, false, false},
       {Export::BSVol, "BSVol", "bs-vol", "", {P::S, P::K, P::T, P::r, P::price}, R::volatility, {0.0, 2.0, 999.0}, false, false},
       {Export::HestonCall_exact, "HestonCall_exact", "heston-call", "exact", heston, R::price, {}, true, true},
@@ -65,7 +116,7 @@
       {Export::RealIntegrand_j0, "RealIntegrand_j0", "real-integrand-j0", "", real, R::integrand, {}, false, false},
       {Export::RealIntegrand_j1, "RealIntegrand_j1", "real-integrand-j1", "", real, R::integrand, {}, false, false},
       {Export::theIntegrand, "theIntegrand", "integrand", "", combined, R::integrand, {}, false, false},
-  }};
+  }});
   return table;
 }
 
@@ -94,10 +145,9 @@
   std::vector<std::string> names;
   for (const ExportInfo& e : AllExports()) names.push_back(e.name);
   for (const ExportInfo& e : AllExports()) {
-    // Skips a command only when it equals the last name added, which is enough because a command's
-    // two exports sit next to each other in the table: 9 export names and 7 commands, 16 names in
-    // all.
-    if (names.back() != e.command) names.push_back(e.command);
+    // A command that covers two exports is listed once, wherever its rows stand in the table: 9
+    // export names and 7 commands, 16 names in all.
+    if (std::find(names.begin(), names.end(), e.command) == names.end()) names.push_back(e.command);
   }
   return names;
 }
@@ -106,10 +156,7 @@
 // and HestonVol_exact returning 0 is an ordinary value because 0 is not in its list.
 std::optional<std::string> SentinelMeaning(Export e, double result) {
   for (double s : Info(e).sentinels) {
-    if (result != s) continue;
-    if (s == 0.0) return std::string("0 = price rejected");
-    if (s == 2.0) return std::string("2 = price outside the bracket [0.001, 2]");
-    return std::string("999 = search did not converge");
+    if (result == s) return MeaningOf(s);
   }
   return std::nullopt;
 }
